The admissible-error checks never show an accepting run adding up the sums of two different cases, nor a forming run that lists an admissible finding. Both outcomes should be pinned, so that a wrong total or a sum shown while forming does not pass unnoticed.

The table compares the act's text for stored cases, and each accepting entry hands over the hospital's register as a list of cells. The entry just before "OSH1 with OSH37" ends with a register where both stays belong to history number 1001 and row 10 carries 8974.40. With a single case in the register, the section's total equals that case's own sum. A total that merely kept the sum of the last case would therefore give the same text as one that really adds.

I want an accepting entry with two cases of one stay each, both with the intensive care mark that gives "Нет кода МЭС по реанимации". History number 1001 has 200 in the register and 1002 has 300, so the rows must show 200 and 300, and both the table total and the closing line must show 500. Keeping only the last sum would print 300, and keeping only the first would print 200, so either fault fails the comparison. I give the two cases different surnames, so each register row matches one patient, and the history numbers and the surnames sort the same way. The expected order then holds whether the rows are sorted by number or by surname.

The second gap is in forming. The entry for misnumbered stays ends with a total of 0, and the refused case that follows is about keeping a case out of the admissible list. Neither shows a case that does belong in that list during a forming run. One stay with the mark and no other fault should give one row for 1001 with a blank sum, a total of 0 and the line that no entry errors are found. Forming has no register to read, so I expect no closing line about incorrect data.

I prefer new entries in the same table to separate tests, because the loop probably already gives each entry its own fixture and compares the whole text. Changing an existing entry to hold two cases would blur what it pins about subtotals. I also leave out a case that appears in two sections at once, since whether its sum counts once or twice still has to be checked. Nothing outside the table has to change.

@@ -78,6 +78,24 @@
           {8, 2, "1001"}, {8, 3, "ИВАНОВ И."}, {8, 14, "5000"},
           {9, 2, "ИТОГО"}, {9, 3, "ИВАНОВ И."}, {9, 14, "8974.40"},
           {10, 3, "ИТОГО"}, {10, 14, "8974.40"}}},
+        // The stays of one case count once, but different cases add up.
+        {"two cases add their sums", Mode::Accept,
+         [](db::Transaction& tr) {
+             storeCase(tr, 1);
+             storeCase(tr, 2);
+             storeSql(tr, "update stacion set family = 'ЕГОРОВА' where id_ill = :id", 1);
+             storeSql(tr, "update mtl set intensiv = 2 where id_ill = :id", 1);
+             storeSql(tr, "update mtl set intensiv = 2 where id_ill = :id", 2);
+         },
+         joined({{kNoBlocking},
+                 tableHead(kAdmissibleHeading),
+                 caseRows("1001", "ЕГОРОВА", "200", "Нет кода МЭС по реанимации"),
+                 caseRows("1002", "ИВАНОВ", "300", "Нет кода МЭС по реанимации"),
+                 tableTotal("500"),
+                 {kNoEntry, "Всего по некорректным данным : 500"}}),
+         {{7, 2, "1001"}, {7, 3, "ЕГОРОВА А.А."}, {7, 14, "200"},
+          {8, 2, "1002"}, {8, 3, "ИВАНОВ И."}, {8, 14, "300"},
+          {9, 3, "ИТОГО"}, {9, 14, "500"}}},
         {"OSH1 with OSH37", Mode::Form,
          [](db::Transaction& tr) {
              storeCase(tr, 1);
@@ -106,6 +124,16 @@
                  caseRows("1001", "ИВАНОВ", "", "Наруш.нумер.МТЛов."),
                  caseRows("1001", "ИВАНОВ", "", "Наруш.нумер.МТЛов."),
                  tableTotal("0")})},
+        {"an admissible finding while forming has no sum", Mode::Form,
+         [](db::Transaction& tr) {
+             storeCase(tr, 1);
+             storeSql(tr, "update mtl set intensiv = 2 where id_ill = :id", 1);
+         },
+         joined({{kNoBlocking},
+                 tableHead(kAdmissibleHeading),
+                 caseRows("1001", "ИВАНОВ", "", "Нет кода МЭС по реанимации"),
+                 tableTotal("0"),
+                 {kNoEntry}})},
         // A case the checks refused for its leave stays out of the list of
         // errors that do not affect the acceptance.
         {"a refused case with an admissible finding", Mode::Form,
